A benchmark that fails does not clean up after itself. When the scenario tables cannot be made, a scenario cannot be stored or run, or the plain SQLite read cannot start, the program exits and leaves its scratch folder, with its databases, in the temp directory. An uncaught exception can do the same. A SQLite read that breaks off midway even passes as a finished one, with a time and a partial checksum.

In these cases the scratch folder should go, unless VARNELLO_BENCH_KEEP is set, and a broken SQLite read should end the program with status 1 and SQLite's message.

ScratchDir only cleans up in its destructor, and the failure paths never reach that destructor. CreateScenarioDatabase, StoreScenario, RunScenario and ReadSqlite all print a message and call std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack. A ScratchDir that is a local variable of a benchmark's main function or one of its helpers is therefore never destroyed on these paths.

The leftovers matter because of their size and their names. The benchmarks put their database files in this folder, and the default record count is 1000000, so each failed run can leave a large file behind. The folder name ends in the process ID, and process IDs are reused. CreateDatabase reports error 3204 when the file already exists, so a leftover folder can also make a later run with the same name and process ID fail for no reason of its own.

Take a benchmark whose folder is varnello-bench-types-4321 and whose scenario 7 fails. At present RunScenario prints "scenario 7 failed: " with the engine's error text, exits with status 1, and the folder stays. With the change the same text goes to stderr and the status is still 1, but the engine is reset and the folder is deleted before the exit.

An uncaught exception is the second way to lose the folder. The data-access layer reports its errors by throwing, and when no handler exists the implementation may call std::terminate without unwinding. Again no destructor runs. This case needs its own hook, because no line of this file gets control between the throw and the abort.

The third problem is in ReadSqlite. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop counts as the end of the result. If a query yields 1.5 and 2.5 and the next step returns SQLITE_CORRUPT, the function adds 4.0 to the checksum and returns a time as if the read were complete. A baseline that is too short and too fast is worse than no baseline, because the analyses are measured against it. With the change, any result other than SQLITE_DONE after the loop ends the program with the query and SQLite's message.

The core of the solution is a list of the scratch folders that are still in use. The constructor enters its folder after create_directories has succeeded, so a folder that could not be made is never on the list. The destructor takes its entry off and then does what it does today: it resets the engine, and then either reports the kept files or deletes them. The failure path works from the same list, so both ways out share one function that decides between keeping and deleting.

The obvious alternative is an atexit handler, which would leave the four exit sites alone. I reject it because of the engine. DBEngine().Reset() works on the calling thread's workspaces, which are probably held in thread-local storage, and the main thread's thread-local objects are destroyed before atexit handlers run. Reset would then work on dead objects. A function that cleans up first and calls std::exit afterwards runs while everything is still alive.

Throwing an exception from the helpers instead of exiting is the other candidate. It would unwind the stack properly, but the header promises that these functions, ReadSqlite aside, end the program, and the benchmarks call them without expecting anything else. A program without a catch would then abort instead of exiting with status 1. So I keep the exit and its status, and the existing message texts stay as they are.

The order inside the failure function matters. The message is printed first, because it is the most useful output if the clean-up itself goes wrong. It is also a complete string by then, so nothing in it depends on the engine after Reset. The engine is reset only when a folder is on the list. A child process that merely opens a path it was given has no ScratchDir, so it still just prints its message and exits.

A ScratchDir with static storage duration would be destroyed inside std::exit, after the failure function has already dealt with its folder. The destructor therefore returns at once when its folder is no longer on the list. That avoids a second "files kept in" message and a late Reset. Two ScratchDir objects with the same name in one process share a path and have two entries, and each destructor takes off one of them, so they behave as they do now.

The terminate handler is deliberately more careful than the normal failure path. When the stack has not been unwound, a lock inside the data-access layer may still be held, and Reset could wait for it forever. The handler therefore deletes the files without resetting the engine. That works because this code already relies on Linux (it starts itself through /proc/self/exe), where open files can be unlinked. Afterwards it calls the previous handler, so the usual report of the exception and the abort still follow.

RunChild needs a small adjustment because of this handler. Between fork and execv the child holds a copy of the parent's list, and it builds its argument vector there, which can throw std::bad_alloc. The handler would then delete the parent's folder while the parent still uses it. Clearing the list first thing in the child rules that out, and the parent's own list is not affected because the two processes do not share memory. After a successful execv the new program image starts with an empty list anyway.

VARNELLO_BENCH_KEEP keeps its meaning on every path. A developer who wants to examine the database of a failed scenario sets it and now also gets the folder's path on stderr, which the failing exits do not print today. I do not sweep old folders out of the temp directory at start, because some of them may have been kept on purpose for comparing two builds, and nothing in their names tells them apart.

A test should run a small program that makes a ScratchDir and then fails, once through StoreScenario or RunScenario and once through an uncaught exception. It should check that the folder is gone, that the first case exits with status 1 and that the second still aborts. The same program with VARNELLO_BENCH_KEEP set should leave the folder and print its path once. For ReadSqlite, a query that yields a row and then raises an error, such as an integer overflow in sum(), should exit with status 1 and print SQLite's message, while a query that finishes should give the same checksum as now.

@@ -2,7 +2,10 @@
  * Helpers for benchmark programs that build a scratch database, fill a generated Data table, store
  * a scenario, and time scenario runs, query reads, staged copies, table writes and SQLite reads.
  * ScratchDir owns a per-process temporary directory that the engine's files live in, and resets
- * the engine before the directory is deleted. The read helpers add each numeric value, and the
+ * the engine before the directory is deleted. A helper that has to end the program does so through
+ * fail, which clears the scratch directories away first, since std::exit runs no destructors of
+ * local objects; a terminate handler does the same for an exception nobody catches.
+ * VARNELLO_BENCH_KEEP keeps the files in every case. The read helpers add each numeric value, and the
  * total length of the text values, to a checksum the caller holds, so two builds' outputs can be
  * compared. RunChild and ReportToParent work as a pair: the binary re-runs itself, and the child
  * prints seconds, checksum, peak memory in KiB and CPU seconds on one stdout line, which the
@@ -16,10 +19,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +51,70 @@
     return args;
 }
 
+namespace {
+
+// The directories of the ScratchDir objects alive in this process, in the order they were made.
+// Two objects of the same name share a path and have an entry each.
+std::vector<std::filesystem::path>& liveDirs() {
+    static std::vector<std::filesystem::path> dirs;
+    return dirs;
+}
+
+// Deletes a scratch directory with everything in it, or says where it is when it is to be kept.
+void discardDir(const std::filesystem::path& dir) {
+    // VARNELLO_BENCH_KEEP set: the files stay, to compare the output tables
+    // of two builds.
+    if (std::getenv("VARNELLO_BENCH_KEEP")) {
+        std::fprintf(stderr, "files kept in %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload lets a failed removal pass silently instead of throwing from a
+    // destructor.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The list is emptied before the first directory goes, so a failure on the way does not start the
+// work again. The latest directory goes first, as destructors would have it.
+void discardLiveDirs() {
+    std::vector<std::filesystem::path> dirs;
+    dirs.swap(liveDirs());
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) discardDir(*it);
+}
+
+// Ends the program with status 1 after a message on stderr. The message comes first, so that it is
+// out whatever happens to the files. A process without a scratch directory (a child that was given
+// a path) leaves the engine alone.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!liveDirs().empty()) {
+        DBEngine().Reset();
+        discardLiveDirs();
+    }
+    std::exit(1);
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// An exception nobody catches may end the program without unwinding the stack. The engine is not
+// reset here: a lock of its own may still be held where the exception was thrown. Open files can
+// be deleted all the same. The handler that was there before then reports the exception.
+[[noreturn]] void onTerminate() {
+    discardLiveDirs();
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+// Puts onTerminate in place once, however many scratch directories are made.
+void watchTerminate() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    previousTerminate = std::set_terminate(onTerminate);
+}
+
+} // namespace
+
 // The name is "varnello-bench-<name>-<pid>" under the temp directory, or "varnello-bench-<pid>"
 // for an empty name; the pid keeps concurrent runs apart. create_directories here is the throwing
 // overload.
@@ -53,31 +122,28 @@
     : m_dir(std::filesystem::temp_directory_path() /
             ("varnello-bench-" + (name.empty() ? std::string() : name + "-") + std::to_string(::getpid()))) {
     std::filesystem::create_directories(m_dir);
+    // Entered only now, so a directory that could not be made is never on the list.
+    liveDirs().push_back(m_dir);
+    watchTerminate();
 }
 
 ScratchDir::~ScratchDir() {
+    auto& dirs = liveDirs();
+    const auto it = std::find(dirs.begin(), dirs.end(), m_dir);
+    // Not on the list any more: fail has dealt with the directory, and this is a static object
+    // destroyed by std::exit.
+    if (it == dirs.end()) return;
+    dirs.erase(it);
     // The engine is reset even when the files are kept.
     DBEngine().Reset();
-    // VARNELLO_BENCH_KEEP set: the files stay, to compare the output tables
-    // of two builds.
-    if (std::getenv("VARNELLO_BENCH_KEEP")) {
-        std::fprintf(stderr, "files kept in %s\n", m_dir.c_str());
-        return;
-    }
-    std::error_code ec;
-    // The error_code overload lets a failed removal pass silently instead of throwing from a
-    // destructor.
-    std::filesystem::remove_all(m_dir, ec);
+    discardDir(m_dir);
 }
 
 // On failure the process exits with status 1, so callers only ever receive a database with the
 // scenario tables.
 DatabasePtr CreateScenarioDatabase(const std::string& path) {
     auto db = DBEngine().CreateDatabase(path, dbLangGeneral);
-    if (!CreateScenarioTables(db)) {
-        std::fprintf(stderr, "scenario tables could not be made\n");
-        std::exit(1);
-    }
+    if (!CreateScenarioTables(db)) fail("scenario tables could not be made");
     return db;
 }
 
@@ -129,10 +195,7 @@
     for (const auto& [name, role] : s.Fields) rows.Fields.push_back({name, role, ++placeInRole[role]});
     // Any failed save exits the process; on success the new scenario's ID is returned.
     const ScenarioSaveResult saved = WriteScenarioRows(db, 0, rows);
-    if (!saved.Saved) {
-        std::fprintf(stderr, "scenario %s could not be stored: %s\n", s.SubType.c_str(), saved.Message.c_str());
-        std::exit(1);
-    }
+    if (!saved.Saved) fail("scenario " + s.SubType + " could not be stored: " + saved.Message);
     return saved.ScenarioID;
 }
 
@@ -156,10 +219,7 @@
     const bool ok = eng.RunScenario(id);
     const double t = Seconds(t0, Clock::now());
     if (cpuSeconds) *cpuSeconds = ProcessCpuSeconds() - cpu0;
-    if (!ok) {
-        std::fprintf(stderr, "scenario %d failed: %s\n", id, eng.ErrorInfo().c_str());
-        std::exit(1);
-    }
+    if (!ok) fail("scenario " + std::to_string(id) + " failed: " + eng.ErrorInfo());
     return t;
 }
 
@@ -299,21 +359,28 @@
 
 // The time includes opening the file and preparing the statement. Text columns add their strlen;
 // every other column, NULL included, adds sqlite3_column_double. Stepping stops at the first
-// result that is not a row.
+// result that is not a row; unless that is SQLITE_DONE the read broke off, and the program ends
+// rather than return the time and checksum of a part of the records.
 double ReadSqlite(const std::string& path, const std::string& sql, double& checksum) {
     const auto t0 = Clock::now();
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
+    const auto giveUp = [&] {
+        // sqlite3_open_v2 may hand back a handle even when it fails, so the handle's message is
+        // used when one exists. It is copied before the handle goes; finalizing and closing null
+        // pointers does nothing.
+        const std::string why = db ? sqlite3_errmsg(db) : "cannot open";
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        fail(sql + ": " + why);
+    };
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 may hand back a handle even when it fails, so the handle's message is
-        // used when one exists.
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), db ? sqlite3_errmsg(db) : "cannot open");
-        std::exit(1);
-    }
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        giveUp();
     const int n = sqlite3_column_count(st);
     std::size_t len = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
             if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
                 const unsigned char* t = sqlite3_column_text(st, i);
@@ -323,6 +390,7 @@
             }
         }
     }
+    if (rc != SQLITE_DONE) giveUp();
     sqlite3_finalize(st);
     sqlite3_close(db);
     checksum += static_cast<double>(len);
@@ -393,6 +461,9 @@
         return r;
     }
     if (pid == 0) {
+        // The scratch directories belong to the parent: should building argv throw here, the
+        // terminate handler must not delete them.
+        liveDirs().clear();
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
